The update test follows a single path: an older client that is offered a newer build. Nothing checks the opposite case, where the installed client already is the offered version 1.0.186. A client that kept downloading or staging its own version would go unnoticed. Please cover that case with real processes, and check that the build started by the update is not offered the update again. A page call that gets no answer should also show up as an ordinary failed check, not as a JSON exception. The started client must be ended and reaped whatever the outcome.

The present test starts the installed program, waits for the message loop line, lets the page report an update, and follows the handover until the new build runs. Its last checks look at the executable's hash, the removed `.old` file and the missing `ready.json`. None of them asks the new build what it thinks of the manifest, which still names the version it has just become.

That gap matters because an updater has two jobs: to take a newer version, and to leave the current one alone. If the comparison were wrong at equality, the new build would be offered its own version. With automatic updates on, it could then stage that version again. The present checks could all pass in that state, since they only describe the first handover.

I want two checks for this. The cheap one goes at the end of the existing test: the page of the new build is asked for updates and must offer nothing. The other is a case of its own, in which the offered build is installed from the start. It isolates the equality decision from the supervisor, so a failure there points at the version check and not at the handover.

The second case needs nearly all of the first one's preparation: the stripped program, the marked build, the override file, the package, the manifest and the setting. Copying that into another test would leave two long blocks that have to agree. I therefore turn the preparation into a fixture function, `startInstalled`, which takes the emulator and a choice of which build is installed. The existing lines stay where they are and become its body.

The choice is between `OlderBuild` and `OfferedBuild`. For the second, `newBuild` is written over the executable just before the start. `platform::writeFile` creates or truncates, and with standard permissions an existing file should keep its bits, so the program stays runnable. I prefer this to parameterising the version number. The override file, the manifest and the package name all say 186 already, and they stay correct for both cases without a second set of literals.

The checks of the new case need some care, because "no update" is also what a silent failure looks like. The helper `expectNoUpdateOffered` first asserts that the page gave a non-empty answer, and only then that `hasUpdate` is not true. The case also requires that a request ending in `/version.json` has reached the emulator. I poll for that for up to about five seconds, in case the emulator records a request slightly after answering it.

For the download itself I count requests whose path ends in `_186.zip`. In the new case the count must be 0. In the existing test it must be at least 1, which acts as the positive control: if the suffix were wrong, the zero would mean nothing, but the other test would fail. I do not ask for exactly one there, because a retry or a second check could probably fetch the package again without being wrong.

`callPage` has a weakness that these checks would meet at once. When curl gets nothing, the parsed answer is not an object and the function returns a null `Json()`. Its callers then use `.value("status", "")`, and in nlohmann/json `value` on null throws a type error. With an empty reply, polling `api_getUpdateProgress` today leaves `waitFor` by an exception at the first attempt. When an empty object is returned instead, the same expression gives `""`, which differs from `ready_to_restart`, so the poll simply tries again.

A reply of `{"result": null}` needs the same treatment, because `value("result", ...)` finds the member and returns the null. I convert that to an empty object as well. A reply such as `{"result": {"status": "started"}}` passes through as it does now, so `api_performUpdate` is still compared with `started` in the same way.

Ending the client also has to change. The local `EndOld` guard belongs to one test body, while the process is now started inside a fixture function. A `client` member takes its place, and `TearDown` kills and reaps it. The present guard only sends SIGKILL and never waits, so the process may still be going away while the temporary folders are being removed. Reaping it first avoids that.

There is also a small error in how the guard records reaping. `reapChild` returns nullopt when the child did not exit normally in time, but by then it has killed and reaped it. `endOld.reaped = oldExit.has_value()` is then false, and the destructor signals a pid number that no longer belongs to this child. For an exit code of 0 the present code is fine; for a timeout it is not. I copy the pid into `old` and set `client` to -1 before calling `reapChild`, so neither outcome leaves a stale pid behind.

One ordering difference follows from this. The emulator is local to each test body, so it now stops before the client of the new case is killed in `TearDown`. The new build in the existing test already lives through the same sequence by way of `othersToEnd`, so I see no harm in it. All checks that need the emulator run before the body ends.

The fixture function contains fatal assertions, so it must return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed strip would only return from the helper and the test would go on without a client. The executable's path and the offered hash are kept in `installedExe` and `offeredSha`. Both tests compare the installed file with them at the end, and every check of the old path remains.

@@ -39,6 +39,10 @@
     appDir = GetSafeAppDir();
   }
   void TearDown() override {
+    if (client > 0) {
+      ::kill(client, SIGKILL);
+      testing::reapChild(client);
+    }
     for (const pid_t pid : othersToEnd) ::kill(pid, SIGKILL);
     ::unsetenv("TAVRIX_WEBVIEW_URL_FILE");
   }
@@ -62,10 +66,36 @@
     const std::string base = trim(platform::readFile(scratch.path() / "url.txt").value_or(""));
     const auto run = testing::runProcess({"/usr/bin/curl", "-s", "--noproxy", "*", "-X", "POST", "--data", args, base + "call/" + name});
     const auto answer = Json::parse(run.out, nullptr, false);
-    return answer.is_object() ? answer.value("result", Json()) : Json();
+    // No answer is an empty object: its members can be asked for, a null's cannot.
+    const Json result = answer.is_object() ? answer.value("result", Json::object()) : Json::object();
+    return result.is_null() ? Json::object() : result;
+  }
+  // The page answers the update check, and the answer offers nothing.
+  void expectNoUpdateOffered() {
+    const Json info = callPage("api_checkUpdate");
+    ASSERT_FALSE(info.empty()) << "the page does not answer\n" << bootLog();
+    EXPECT_FALSE(info.value("hasUpdate", false)) << info.dump();
+  }
+  // How many requests with a path of this ending have reached the emulator.
+  static std::size_t countRequests(const testing::ServiceEmulator& emulator, const std::string& ending) {
+    std::size_t n = 0;
+    for (const Json& request : emulator.requests()) {
+      if (endsWith(request.value("path", ""), ending)) ++n;
+    }
+    return n;
   }
 
+  // Which build is in the install folder when the client starts.
+  enum class Installed { OlderBuild, OfferedBuild };
+  // Installs that build, offers version 1.0.186 on the emulator, turns automatic updates on,
+  // starts the client and waits for its message loop.
+  void startInstalled(const testing::ServiceEmulator& emulator, Installed which);
+
   static constexpr const char* kLoopLine = "Boot: Step 8 - RunSafeWebViewLoop(w) entering message loop...";
+  // Set by startInstalled; TearDown ends the client unless a test has reaped it (then -1).
+  pid_t client = -1;
+  fs::path installedExe;
+  std::string offeredSha;  // of the executable in the offered package
   testing::ScopedSimHost host;
   testing::TempDir install;
   testing::TempDir scratch;
@@ -73,8 +103,7 @@
   std::vector<pid_t> othersToEnd;
 };
 
-TEST_F(UpdateProcessTest, StagedUpdateIsInstalledBySupervisorAndTheNewBuildRuns) {
-  testing::ServiceEmulator emulator;
+void UpdateProcessTest::startInstalled(const testing::ServiceEmulator& emulator, Installed which) {
   const fs::path exe = install.path() / "Tavrix.exe";
   // The installed program without its debugging sections, as a release build ships (the test
   // builds carry hundreds of megabytes of them, beyond what the package's unpacking accepts).
@@ -99,15 +128,18 @@
     settingsWriter->saveSettings();
   }
 
-  const pid_t old = testing::startProcess({exe.string(), "--minimized"});
-  struct EndOld {
-    pid_t pid;
-    bool reaped = false;
-    ~EndOld() {
-      if (!reaped) ::kill(pid, SIGKILL);
-    }
-  } endOld{old};
+  if (which == Installed::OfferedBuild) {
+    ASSERT_TRUE(platform::writeFile(exe, newBuild));
+  }
+  installedExe = exe;
+  offeredSha = newSha;
+  client = testing::startProcess({exe.string(), "--minimized"});
   ASSERT_TRUE(waitFor([&] { return countInLog(kLoopLine) == 1; }, 60)) << bootLog();
+}
+
+TEST_F(UpdateProcessTest, StagedUpdateIsInstalledBySupervisorAndTheNewBuildRuns) {
+  testing::ServiceEmulator emulator;
+  ASSERT_NO_FATAL_FAILURE(startInstalled(emulator, Installed::OlderBuild));
   EXPECT_EQ(countInLog("=== Tavrix VPN v1.0.185 Boot"), 1u);
   const Json info = callPage("api_checkUpdate");
   EXPECT_EQ(info.value("hasUpdate", false), true) << info.dump();
@@ -115,8 +147,9 @@
       << callPage("api_getUpdateProgress").dump() << bootLog();
 
   EXPECT_EQ(callPage("api_performUpdate", "[\"\"]").value("status", ""), "started");
+  const pid_t old = client;
+  client = -1;  // reapChild reaps it in every case, after a timeout too
   const auto oldExit = testing::reapChild(old, std::chrono::seconds(30));
-  endOld.reaped = oldExit.has_value();
   EXPECT_EQ(oldExit.value_or(-1), 0) << "the old instance ends by itself";
 
   ASSERT_TRUE(waitFor([&] { return countInLog(kLoopLine) == 2; }, 90)) << bootLog();
@@ -127,12 +160,30 @@
   const pid_t fresh = static_cast<pid_t>(std::stoi(found[1].str()));
   othersToEnd.push_back(fresh);
   EXPECT_EQ(::kill(fresh, 0), 0) << "the new build runs";
-  EXPECT_EQ(platform::sha256Hex(platform::readFile(exe).value()), newSha) << "the new executable is in place";
+  EXPECT_EQ(platform::sha256Hex(platform::readFile(installedExe).value()), offeredSha) << "the new executable is in place";
   EXPECT_NE(log.find("Boot: update supervisor for PID " + std::to_string(old)), std::string::npos);
   EXPECT_NE(log.find("[Supervisor] Staged update installed."), std::string::npos);
   EXPECT_TRUE(waitFor([&] { return !fs::exists(install.path() / "Tavrix.exe.old"); }, 30))
       << "the previous executable is removed at the new build's start";
   EXPECT_FALSE(fs::exists(install.path() / "_staging" / "ready.json"));
+  EXPECT_GE(countRequests(emulator, "_186.zip"), 1u) << "the package came from the service";
+  // The manifest still names 1.0.186, which the running build now is.
+  expectNoUpdateOffered();
+}
+
+TEST_F(UpdateProcessTest, ClientOfTheOfferedVersionDownloadsAndStagesNothing) {
+  testing::ServiceEmulator emulator;
+  ASSERT_NO_FATAL_FAILURE(startInstalled(emulator, Installed::OfferedBuild));
+  EXPECT_EQ(countInLog(" v1.0.186 Boot (PID: "), 1u) << bootLog();
+
+  expectNoUpdateOffered();
+  EXPECT_TRUE(waitFor([&] { return countRequests(emulator, "/version.json") > 0; }, 5))
+      << "the answer rests on the service's manifest";
+  EXPECT_EQ(countRequests(emulator, "_186.zip"), 0u) << "the package is not downloaded";
+  EXPECT_NE(callPage("api_getUpdateProgress").value("status", ""), "ready_to_restart");
+  EXPECT_FALSE(fs::exists(install.path() / "_staging" / "ready.json"));
+  EXPECT_EQ(platform::sha256Hex(platform::readFile(installedExe).value()), offeredSha)
+      << "the installed executable is left alone";
 }
 
 }  // namespace
